On the operation page, changing the number of fan levels does not carry the two fan-speed positions along. The list can go blank: full speed of a one-level fan has no matching item among three levels. In other cases the list shows a level whose speed differs from what stays stored and will be written to the device. When the user changes a known level count, please have each position that is on move to the corresponding level, in the list and in the stored value. Off stays off. A stored speed above the top level should show as the top level, and displaying it should not alter the stored value.

The two fan-speed positions live in the FanSpeedOn and FanSpeedOff parameters as a half-percent and a state, while the page shows them as items of a list that runs from 0 (off) to the number of levels. The stored percentage only makes sense together with the level count it was chosen for. When the user picks another count, onFanLevelsChange writes the count into the configuration, rebuilds both lists and selects items from the stored values. The stored values themselves stay as they were.

This has two visible consequences. The first is a blank list. levelOfFanPosition rounds up to whole steps, and with three levels a step is 200 / 3 = 66 half-percent. A one-level fan that is on stores 200, so after a switch to three levels the answer is (200 + 65) / 66 = 4. The list holds only 0 to 3, the loop in selectFanSpeedPositions finds no match, and because the list has just been cleared, nothing is selected.

The second consequence is less obvious. Level 2 of 3 is stored as 132. After a switch to five levels the step is 40, so the list shows (132 + 39) / 40 = 4. Choosing item 4 of 5 by hand would store 160, yet the parameter still holds 132. The page therefore shows one speed and keeps another. The user cannot easily correct that either, because a combo box raises changed() only when its index differs from the current one.

The fix belongs where the count changes, because that is the one moment when both the old and the new count are known. I read FanCoilStepCount before setFanCoilStepCount overwrites it. I then take the level each position had under the old count, convert it to the new count and store it through fanPositionOfLevel. The lists are rebuilt and selected after that, so they show exactly what is stored.

The simplest conversion would be to write back the level that the list selects today. I reject it because rounding up drifts. Level 2 of 3 would become 4 of 5 with 160 stored, and going back to three levels would give (160 + 65) / 66 = 3. A user who only looks at another count and returns would end up one level higher. Keeping the level number as it is does not work either, since the top level of a three-level fan would become a middle speed of a five-level one.

Instead I scale the level by the ratio of the two counts and round to the nearest level. The top level always maps to the top level. Going to more levels and back also restores the starting level: the rounding error is at most half a level on the finer scale, which is less than half a level on the coarser one. Going to fewer levels loses detail, which is unavoidable when several levels share one.

With the new lines, level 1 of 1 carried to three levels is (2 * 1 * 3 + 1) / 2 = 3, which is stored as 198 with state 1, and the list shows level 3. Level 2 of 3 carried to five levels is (2 * 2 * 5 + 3) / 6 = 3, which is stored as 120 and shown as level 3. Returning to three levels gives (2 * 3 * 3 + 5) / 10 = 2, so 132 is stored again.

A low level can round to zero: 1 of 5 carried to one level is (2 * 1 * 1 + 5) / 10 = 0. That would silently switch the position off, so the result is kept at 1 or more. The opposite case needs care too. A position that shows as off has nothing to scale, and I leave its parameter alone. A percentage kept beside state 0 therefore survives, and a parameter that still holds zeros is not written just because the count changed.

The old count is not always known. fanLevels() turns an unreadable record into one level, which is a sensible minimum for filling the lists but a poor basis for conversion: 132 would count as level 1 of 1 and jump to full speed. So I use the raw count, with 0 when there is no configuration, and carry the positions only when that count is positive and differs from the new one. Otherwise the stored values stay, and the lists show them by percentage.

Program-driven changes must not rewrite anything. byUser is already determined before the quiet flag is set, so I use the same condition for carrying the positions. The main window calls showFanLevels to display what the device holds, and that path only rebuilds the position lists and selects items. The conversion also sits inside the existing guarded step, after the count is set, so an error while setting the count ends the step before any position is touched.

Reading can still produce a value beyond the top level, such as 200 with three levels. Here I bound the selected level between 0 and the level count, so the list shows level 3 while the parameter keeps 200. The bound does not go into levelOfFanPosition, because the tests expect that function to answer level + 1 for one half-percent above a level, including the top one. It is the list selection that needs an existing item, so the bound goes into a small helper beside that function.

The pair of fan-speed positions is currently spelled out four times: in the condition in onComboBoxChange, in the loop of rebuildFanSpeedLists, in a local table in selectFanSpeedPositions and in the conditional in storeFanSpeedPosition. Carrying the positions would add a fifth. I make it one table that all of these use, with small helpers to find the parameter and to read and write a position. The loop that selects an item by its data appears twice, so it becomes a helper as well.

All of this can stay local to the source file. The helpers need only the page context, the parameters and the controls, so the class gains no member and the three public position functions keep their signatures and results. The stored format is the same half-percent and state, and every carried value is one that choosing the item by hand would also store.

A test should choose one level with the upper position on, switch to three levels, and expect item 3 with 198 and state 1. It should take level 2 of 3 to five levels and back, expecting 120 and then 132, and check that 1 of 5 becomes 1 of 1. It should also confirm that an off position keeps both its values, and that showFanLevels with 200 and three levels selects level 3 while Value1 remains 200.

@@ -2,7 +2,9 @@
  * Presents the operation page. It forwards the push-button time boxes to the parameters, listens
  * to every combo box, and places or hides the toggle-switch and push-button frames by device
  * variant. The fan-level list drives the two fan-position lists: a new level count goes into the
- * configuration and the position lists are rebuilt. A chosen position is stored as a half-percent
+ * configuration and the position lists are rebuilt. When the user changes the count, the stored
+ * positions that are on move to the corresponding level of the new count, so that the lists show
+ * what is stored. A chosen position is stored as a half-percent
  * and a state in the FanSpeedOn or FanSpeedOff parameter through fanPositionOfLevel. showFanLevels
  * reads the same values back, so it needs the configuration and parameters loaded first, and
  * detach undoes the constructor's connections.
@@ -35,6 +37,54 @@
 // Indexed by the toggle switch's item data: data 1 shows SwitchPosition1.
 const Frame SwitchFrames[] = {Frame::SwitchPosition0, Frame::SwitchPosition1, Frame::SwitchPosition2};
 
+// A fan-speed position: the parameter that stores it and the combo box that lists its levels.
+struct FanSpeedList
+{
+    const char *parameter;
+    int comboBox;
+};
+constexpr FanSpeedList FanSpeedLists[] = {{"FanSpeedOn", UpperFanPositionComboBox},
+                                          {"FanSpeedOff", LowerFanPositionComboBox}};
+
+// The fan-speed position a combo box lists; null for every other combo box.
+const FanSpeedList *fanSpeedListOf(int comboBoxIndex)
+{
+    for (const FanSpeedList &list : FanSpeedLists) {
+        if (list.comboBox == comboBoxIndex)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Null when the parameter is missing or of another type.
+cParam2Byte *positionParameter(const PageContext &context, const FanSpeedList &list)
+{
+    return dynamic_cast<cParam2Byte *>(context.parameter(QString::fromLatin1(list.parameter)));
+}
+
+// Value1 is the half-percent and Value2 the state.
+FanPosition readPosition(const cParam2Byte &parameter)
+{
+    return {parameter.Value1(), parameter.Value2()};
+}
+
+void writePosition(cParam2Byte &parameter, const FanPosition &position)
+{
+    parameter.setValue1(position.halfPercent);
+    parameter.setValue2(position.state);
+}
+
+// Without an item of that data the selection stays as it was.
+void selectItemWithData(controls::ComboBoxControl *box, qint32 data)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i) == data) {
+            box->setListIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The stored percentage is a whole number of steps per level: of three levels the top one is
@@ -53,6 +103,40 @@
     // state 0 answers level 0 whatever the percentage.
     return position.state == 0 ? 0 : (position.halfPercent + step - 1) / step;
 }
+
+namespace {
+
+// The level a position list selects for a stored position. A percentage beyond the top level
+// shows as the top level: 200 half-percent with 3 levels answers 3, not 4.
+qint32 shownLevel(const FanPosition &position, qint32 levels)
+{
+    return qBound(0, levelOfFanPosition(position, levels), levels);
+}
+
+// Level `level` (1 .. from) of `from` levels as the nearest of `to` levels, at least 1 so that a
+// running fan is not switched off. The top level stays the top level, and going to more levels
+// and back gives the same level again: 2 of 3 is 3 of 5, and 3 of 5 is 2 of 3.
+qint32 carriedLevel(qint32 level, qint32 from, qint32 to)
+{
+    return qMax(1, (2 * level * to + from) / (2 * from));
+}
+
+// Stores both positions anew for `to` levels, starting from the levels shown with `from`.
+void carryFanSpeedPositions(const PageContext &context, qint32 from, qint32 to)
+{
+    for (const FanSpeedList &list : FanSpeedLists) {
+        cParam2Byte *stored = positionParameter(context, list);
+        if (!stored)
+            continue;
+        const qint32 level = shownLevel(readPosition(*stored), from);
+        // Off is off with any number of levels; its parameter stays untouched.
+        if (level < 1)
+            continue;
+        writePosition(*stored, fanPositionOfLevel(carriedLevel(level, from, to), to));
+    }
+}
+
+} // namespace
 
 QList<std::pair<QString, qint32>> fanPositionItems(qint32 levels)
 {
@@ -178,7 +262,7 @@
     m_context.guarded([&] {
         // A fan position is stored directly and does not reach the parameters' generic combo-box
         // handler; the edit still counts below.
-        if (index == UpperFanPositionComboBox || index == LowerFanPositionComboBox) {
+        if (fanSpeedListOf(index)) {
             storeFanSpeedPosition(index);
             return;
         }
@@ -193,7 +277,8 @@
 }
 
 // The lists of the fan positions follow the number of levels even while the program fills the
-// controls; choosing the number is a user's edit only otherwise.
+// controls; choosing the number is a user's edit only otherwise, and only then do the stored
+// positions move to the new number of levels.
 void OperationPage::onFanLevelsChange()
 {
     controls::ComboBoxControl *box = m_controls.comboBox(FanLevelsComboBox);
@@ -203,13 +288,20 @@
     // program's own.
     const bool byUser = !m_context.updatingControls;
     m_context.guarded([&] {
-        if (m_context.configuration())
-            m_context.configuration()->setFanCoilStepCount(box->itemData(box->listIndex()));
+        cConfiguration *configuration = m_context.configuration();
+        // The count the stored positions belong to, read before it is replaced; 0 when unknown,
+        // and then the positions keep their percentages.
+        const qint32 previousLevels = configuration ? configuration->FanCoilStepCount() : 0;
+        if (configuration)
+            configuration->setFanCoilStepCount(box->itemData(box->listIndex()));
+        const qint32 levels = fanLevels();
+        if (byUser && previousLevels > 0 && previousLevels != levels)
+            carryFanSpeedPositions(m_context, previousLevels, levels);
         // Rebuilt quietly, so clearing and refilling the position lists does not fire
         // storeFanSpeedPosition; when the program fills the controls, showFanLevels selects the
         // positions itself afterwards.
         m_context.quietly([&] {
-            rebuildFanSpeedLists(fanLevels());
+            rebuildFanSpeedLists(levels);
             if (byUser)
                 selectFanSpeedPositions();
         });
@@ -220,14 +312,10 @@
 
 void OperationPage::showFanLevels()
 {
-    controls::ComboBoxControl *levels = m_controls.comboBox(FanLevelsComboBox);
-    // Selects the item whose data equals the level count; a count with no item leaves the
-    // selection as it was.
-    for (int i = 0; i < levels->count(); ++i) {
-        if (levels->itemData(i) == fanLevels())
-            levels->setListIndex(i);
-    }
-    rebuildFanSpeedLists(fanLevels());
+    const qint32 levels = fanLevels();
+    // The item data is the level count; a count with no item leaves the selection as it was.
+    selectItemWithData(m_controls.comboBox(FanLevelsComboBox), levels);
+    rebuildFanSpeedLists(levels);
     selectFanSpeedPositions();
 }
 
@@ -240,8 +328,8 @@
 
 void OperationPage::rebuildFanSpeedLists(qint32 levels)
 {
-    for (int index : {UpperFanPositionComboBox, LowerFanPositionComboBox}) {
-        controls::ComboBoxControl *box = m_controls.comboBox(index);
+    for (const FanSpeedList &list : FanSpeedLists) {
+        controls::ComboBoxControl *box = m_controls.comboBox(list.comboBox);
         box->clear();
         for (const auto &[text, level] : fanPositionItems(levels))
             box->setItemData(box->addItem(text), level);
@@ -250,38 +338,26 @@
 
 void OperationPage::selectFanSpeedPositions()
 {
-    const struct
-    {
-        const char *name;
-        int comboBox;
-    } positions[] = {{"FanSpeedOn", UpperFanPositionComboBox}, {"FanSpeedOff", LowerFanPositionComboBox}};
-    for (const auto &position : positions) {
+    const qint32 levels = fanLevels();
+    for (const FanSpeedList &list : FanSpeedLists) {
         // A missing or differently typed parameter leaves its list untouched.
-        auto *stored = dynamic_cast<cParam2Byte *>(m_context.parameter(QString::fromLatin1(position.name)));
+        const cParam2Byte *stored = positionParameter(m_context, list);
         if (!stored)
             continue;
-        // Value1 is the half-percent and Value2 the state, as storeFanSpeedPosition writes them.
-        const qint32 level = levelOfFanPosition({stored->Value1(), stored->Value2()}, fanLevels());
-        controls::ComboBoxControl *box = m_controls.comboBox(position.comboBox);
-        // A level with no item, e.g. 200 half-percent read with 3 levels giving (200 + 65) / 66 =
-        // 4, selects nothing new.
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemData(i) == level)
-                box->setListIndex(i);
-        }
+        // Only the list is set here: a percentage between two levels or beyond the top one stays
+        // stored as it was read.
+        selectItemWithData(m_controls.comboBox(list.comboBox), shownLevel(readPosition(*stored), levels));
     }
 }
 
 void OperationPage::storeFanSpeedPosition(int comboBoxIndex)
 {
-    auto *stored = dynamic_cast<cParam2Byte *>(m_context.parameter(
-        comboBoxIndex == UpperFanPositionComboBox ? QStringLiteral("FanSpeedOn") : QStringLiteral("FanSpeedOff")));
+    const FanSpeedList *list = fanSpeedListOf(comboBoxIndex);
+    cParam2Byte *stored = list ? positionParameter(m_context, *list) : nullptr;
     if (!stored)
         return;
     // With nothing selected the level is 0, stored as off.
-    const FanPosition position = fanPositionOfLevel(selectedData(comboBoxIndex, 0), fanLevels());
-    stored->setValue1(position.halfPercent);
-    stored->setValue2(position.state);
+    writePosition(*stored, fanPositionOfLevel(selectedData(comboBoxIndex, 0), fanLevels()));
 }
 
 } // namespace ui
